A torus asked for more alternating bands than its major segments can show comes out with fewer coloured sectors, sometimes none, and nothing says so. Print a diagnostic in that case that gives the requested and resulting counts, and leave the mesh itself as it is.

addTorus picks one colour per segment: segment iu takes the band colour when iu * d.bands * 2 / nu is odd. The ring therefore has d.bands * 2 sectors of alternating colour, and each needs at least one of the nu segments. When d.bands * 2 exceeds nu, the division skips some sector numbers, so neighbouring sectors merge or vanish. The result looks like a wrong bandColor, although the real cause is the ratio of two counts.

With 32 segments and 4 bands, the expression is iu / 4, and the ring shows the 4 band-coloured sectors requested. With 32 bands it is 2 * iu, which is always even, so the whole ring has the base colour. With 20 bands only 12 separate band-coloured sectors remain. Today both of these pass silently. The new code prints a line to stderr for each, reporting 0 and 12 sectors drawn.

I only report the problem. Raising the segment count or reducing d.bands would change the geometry or colours that a caller gets, and this function cannot know which of the two numbers is the mistake. I move the parity test into a small lambda that both the colour choice and the count use, so the message cannot drift from what is painted. Segment 0 always has the base colour, so no band-coloured sector wraps past the start, and counting the changes from base to band is exact. stderr through the standard library is enough here, since a torus is probably built once at load time and not every frame.

The condition is d.bands > nu / 2. With 32 segments, 16 bands still fit at one segment per sector and stay quiet, while 17 bands trigger the message. Zero or negative bands never reach it, and the skin models that add a torus with 0 bands print nothing. A test should pin down 16 against 17 bands at 32 segments, and check that the vertex colours for 32 bands are still all the base colour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -178,9 +179,20 @@
   };
   // The integer division groups segments into runs: with 32 segments and 4 bands, segments 0 to 3
   // take the base colour, 4 to 7 the band colour, and so on round the ring.
+  auto banded = [&](int iu) { return d.bands > 0 && (iu * d.bands * 2 / nu) % 2 == 1; };
+  // A band is two sectors, one of each colour, and each sector needs a segment. Beyond that the
+  // division skips sectors: 32 bands on 32 segments show no band colour at all.
+  if (d.bands > nu / 2) {
+    int drawn = 0;
+    // Segment 0 always has the base colour, so no sector wraps round the start.
+    for (int iu = 1; iu < nu; iu++)
+      if (banded(iu) && !banded(iu - 1)) drawn++;
+    std::fprintf(stderr, "addTorus: %d bands do not fit on %d major segments, %d band-coloured sectors drawn\n",
+                 d.bands, nu, drawn);
+  }
   for (int iu = 0; iu < nu; iu++) {
     // Sectors own their vertices so the band colours meet at hard edges.
-    Color c = d.bands > 0 && (iu * d.bands * 2 / nu) % 2 == 1 ? band : base;
+    Color c = banded(iu) ? band : base;
     uint32_t first = uint32_t(b.vertexCount());
     for (int k = 0; k <= 1; k++)
       for (int iv = 0; iv <= nv; iv++) {
